The deep-chain test is meant to show that a mark on the last of 100,000 spans keeps the whole branch visible, but it would pass even if that mark were ignored. Its failure output can also throw instead of showing the text. Make the test depend on the mark, show that the same chain without one stays hidden, and have failures report the rendered text safely.

The chain document declares a trace duration of 1 µs, and every span in it also lasts 1 µs. According to the header of tree_section, a branch is shown when it holds an issue or an error, or when it took a tenth of the trace's time or more. Each span here takes the full trace time, so each qualifies by duration alone. The errors entry naming the last span therefore decides nothing: if tree_section lost marks on their way up a deep chain, the text would still have 80 lines and the same closing note.

The failure message has its own bug. It evaluates text.substr(text.size() - 200), and the subtraction is unsigned. If the chain were wrongly hidden, the output would be little more than the header and the note, roughly a hundred bytes. The subtraction would wrap to a huge position and substr would throw std::out_of_range. The person investigating would then see an exception instead of the text that explains the failure. Taking the smaller of the text size and 200 before subtracting fixes this: a 110-byte text gives position 0 and is printed whole, while a long text still gives its last 200 bytes. std::min needs the algorithm header, which std::count in this test should have as well.

For the mark, I raise the trace duration to 1000 µs and leave the spans at 1 µs. A tenth is now 100 µs, so no span qualifies by time. I prefer this to setting the span durations to 0, because the closing note's claim that nested time is not added again needs spans with real durations. I keep the errors entry and add an issue naming the same span. The tree header promises that branches holding an issue are shown, so the expectation rests on that documented rule and not on how a separate errors list is read. The consequence is that this test does not prove that the errors entry works by itself.

The same chain also has to be rendered without any mark, because that proves the premise. With a duration of 1000 and no mark, no "call f" line may appear, and the note must count all 100,000 spans. With the old duration of 1, that unmarked chain would have shown its first 80 spans. The note's time should be 0.0 ms, since only the root's 1 µs counts and the time nested below it is not added again. I check the absence of the line and the ending, not the full text, because the exact line breaks when every span is hidden are not something this test needs to fix.

The marked chain keeps its existing expectations: 80 lines are shown, 99,920 spans are counted in the note, and there are 81 line breaks. The first span left out contributes 1 µs, which still rounds to 0.0 ms. Both renderings share one small local function, so the mark is the only difference between the two documents.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -190,13 +192,27 @@
     spans += i == 0 ? R"({"id":"s0")" : R"(,{"parent_id":"s)" + std::to_string(i - 1) + R"(","id":"s)" + n + '"';
     spans += R"(,"kind":"call","name":"f","duration":1,"start":)" + n + "}";
   }
-  const json::Value deep = doc(fmt::format(R"({{"duration":1,"spans":[{}],"errors":[{{"span_id":"s{}"}}]}})", spans,
-                                           kDepth - 1));
-  const std::string text = tree_section(deep, false);
+  // A tenth of the trace is 100 µs and each span lasts 1 µs, so only a mark can show the chain.
+  const auto render = [&](std::string_view more) {
+    return tree_section(doc(fmt::format(R"({{"duration":1000,"spans":[{}]{}}})", spans, more)), false);
+  };
+  // The end of a text for failure messages; a wrong result may well be shorter than 200 bytes.
+  const auto tail = [](const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+  };
+
+  const std::string unmarked = render("");
+  EXPECT_EQ(unmarked.find("call f"), std::string::npos) << tail(unmarked);
+  EXPECT_TRUE(unmarked.ends_with(fmt::format("  … {} more spans · 0.0 ms; focus=tree shows them", kDepth)))
+      << tail(unmarked);
+
+  // Marking the deepest span has to keep every span above it, up to the root.
+  const std::string text = render(fmt::format(
+      R"(,"errors":[{{"span_id":"s{0}"}}],"issues":[{{"kind":"n+1","span_ids":["s{0}"]}}])", kDepth - 1));
   // The 99,920 spans left out would add up to 99.9 ms, yet the note says 0.0 ms: time nested
   // inside a span already left out is not added again.
   EXPECT_TRUE(text.ends_with(fmt::format("\n  … {} more spans · 0.0 ms; focus=tree shows them", kDepth - 80)))
-      << text.substr(text.size() - 200);
+      << tail(text);
   // One break after the header, 79 between the 80 lines and one before the note.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 81);
 }
